Several search symbols exist in only one of the two states a control needs. The exclamation mark, checkmark, ellipsis and cross can be drawn only on a filled disc, the eye only when struck through, and the small chevron only pointing down. The panel therefore cannot show an unselected badge, a visible item or an opened menu in matching style. Please make "exclamationmark.circle", "checkmark.circle", "ellipsis.circle", "xmark.circle", "eye" and "chevron.up" available. Each should take the same room as its existing partner, so that switching between them moves nothing, and the existing symbols should look as they do now.

The symbols come from a fixed table of names, and each name leads to one drawing function. For the circled glyphs the table has "exclamationmark.circle.fill", "checkmark.circle.fill", "ellipsis.circle.fill" and "xmark.circle.fill", but none of the four has an entry without the ".fill". The eye appears only as "eye.slash", and the chevron only as "chevron.down". According to the header, an unknown name draws nothing, so a caller that asks for a missing partner gets an empty place and no error.

The cause is in how the circled drawings are built as much as in the table. In exclamation, checkmark and ellipsis, the glyph is an argument written inline in the call to disc, and disc immediately cuts it out of a circle of radius 0.47. The glyph does not exist separately from the cut-out. An outline version would have to repeat the coordinates, and the two copies could then drift apart whenever someone adjusts one of them.

The cross is a variation on the same idea. The function clear does not go through disc at all. It builds its own circle of radius 0.4375 and subtracts a stroked cross from it. That smaller radius looks deliberate, so I want to keep it. It does mean that a badge has to carry its own radius along with its glyph, because a single radius for all badges would change how "xmark.circle.fill" looks today.

I therefore let each glyph function return a small Badge value: the glyph path and the outer radius of its circle, which defaults to 0.47. Two function templates, disc and outlined, take such a glyph function as a template argument and draw it in one of the two forms. The table then reads disc<checkmark> beside outlined<checkmark>. Both instantiations are ordinary functions taking Shapes&, as the table's other drawing functions are.

The obvious alternative is a separate drawing function for each form, each calling a shared glyph helper. That would work, but it adds four pairs of functions that differ only in which helper they call. Another option is to recognise the ".fill" suffix when a name is looked up and to derive the form from it. I decide against that because it would turn a plain table into a naming rule, and names such as "circle.inset.filled" already do not follow one.

The ring of an outlined badge should match the plain "circle" symbol. The present ring strokes a circle of radius 0.47 - 0.045 with a width of 0.09, so its outer edge falls exactly at 0.47, which is the edge of the disc. I move that calculation into rim, which takes the outer radius and strokes inwards from it. ring becomes a call to rim with badgeRadius, and the result is the same circle and the same stroke. insetFilled calls ring as before.

Take "checkmark.circle" at a size of 13. Today there is no such entry, so nothing is painted. With the new entry, the ring runs from an outer radius of 6.11 to an inner radius of 4.94. The far end of the tick is at (0.21, -0.17), about 0.27 from the centre, and half its stroke width adds 0.055. The tick therefore reaches about 4.23, which leaves roughly 0.7 units of clear space inside the ring.

That tick is the tightest of the four glyphs, and this is why I can reuse all of them without scaling. The exclamation mark reaches 0.3 at its top, and the outer dots of the ellipsis end at 0.285, while the inner edge of the ring is at 0.38. Keeping the glyph at one size also has a visible benefit: when a badge changes from outlined to filled, the mark stays where it is and only its surroundings change.

The cross shows why the radius belongs to the badge. At a size of 12, "xmark.circle.fill" has an outer radius of 5.25. If the outline used the common 0.47, its edge would be at 5.64, and the button would appear to swell by about 0.39 when it switched form. With 0.4375 stored in the badge, both forms end at 5.25. The inner edge of the ring is then at 4.17 and the arms of the cross reach about 3.16, so they do not touch.

The glyph of the cross consists of two stroked lines that overlap in the middle. Until now that path has only been subtracted from a circle, whereas outlined fills it directly. As far as I know, QPainterPathStroker returns its outline with the winding fill rule, so the overlap should be filled and not left as a hole. This is still worth confirming, because a hole in the centre of the cross would be easy to overlook at small sizes.

For the eye, the path of the lids and the circle of radius 0.17 are both built inside eyeSlash. I move them into lids and pupil, so that eye can stroke the one and fill the other whole, while eyeSlash still subtracts the gap around its slash from both. The coordinates do not change, and neither does the order in which eyeSlash draws its parts. The open eye gets the same 1.24 in the table as "eye.slash", so a label that follows it should stay in place when visibility is toggled.

The chevron needs very little. chevronUp uses the points of chevronDown with the signs of the vertical coordinates swapped, keeps the stroke width of 0.1875, and takes the same 0.875 in the table. ScopeButton already paints "chevron.down", and that entry stays as it is. I do not introduce a general mirroring helper, because a single polyline of three points is shorter and easier to read than a transform would be.

The existing symbols should come out as they do now. disc subtracts the same glyph from the same circle for the three common badges, and the cross keeps its radius, its arm length of 0.149 and its stroke width of 0.105. What a caller can notice is that six more names are drawn and count as known. If some code relies on one of these names being unknown in order to choose a substitute, it will now get the real drawing, which is the purpose of the change.

A test should first assert that known returns true for the six new names. It should also compare width for each pair, since equal widths are what keep a layout still. For the drawings, I would paint an outlined badge at a large size and sample three places: the rim must be inked, the space between rim and glyph must be clear, and the glyph must be inked. For the cross, the centre pixel is the one to sample. A filled badge sampled at its glyph must still be clear there.

@@ -69,10 +69,38 @@
     p.push_back({path, true, 0});
 }
 
-// A filled disc with `glyph` cut out of it.
-void disc(Shapes& p, const QPainterPath& glyph)
-{
-    fill(p, circle({0, 0}, 0.47).subtracted(glyph));
+// The outer edge of the circle most badges have, and of the plain ring.
+constexpr double badgeRadius = 0.47;
+
+// A glyph in a circle. It comes in two forms that take the same room, so that a symbol can
+// change from one to the other in place: `disc` and `outlined`.
+struct Badge {
+    QPainterPath glyph;
+    double radius = badgeRadius; // of the circle's outer edge, in points of font size
+};
+
+// A ring whose outer edge is at `radius`.
+void rim(Shapes& p, double radius)
+{
+    const double width = 0.09;
+    stroke(p, circle({0, 0}, radius - width / 2), width);
+}
+
+// A filled disc with the badge's glyph cut out of it.
+template <Badge (*badge)()>
+void disc(Shapes& p)
+{
+    const Badge made = badge();
+    fill(p, circle({0, 0}, made.radius).subtracted(made.glyph));
+}
+
+// A ring with the badge's glyph standing inside it.
+template <Badge (*badge)()>
+void outlined(Shapes& p)
+{
+    const Badge made = badge();
+    rim(p, made.radius);
+    fill(p, made.glyph);
 }
 
 QPainterPath stroked(const QPainterPath& path, double width)
@@ -153,40 +181,56 @@
     stroke(p, shape.united(tail).simplified());
 }
 
+// An eye's outline: two lids that meet at its corners.
+QPainterPath lids()
+{
+    QPainterPath path;
+    path.moveTo(-0.56, 0);
+    path.quadTo(0, -0.62, 0.56, 0);
+    path.quadTo(0, 0.62, -0.56, 0);
+    return QTransform::fromScale(grain, grain).map(path);
+}
+
+QPainterPath pupil()
+{
+    return circle({0, 0}, 0.17);
+}
+
+void eye(Shapes& p)
+{
+    stroke(p, lids());
+    fill(p, pupil());
+}
+
 void eyeSlash(Shapes& p)
 {
-    QPainterPath eye;
-    eye.moveTo(-0.56, 0);
-    eye.quadTo(0, -0.62, 0.56, 0);
-    eye.quadTo(0, 0.62, -0.56, 0);
-    eye = QTransform::fromScale(grain, grain).map(eye);
     const QPainterPath slash = polyline({{-0.42, -0.42}, {0.42, 0.42}});
     // The slash stands clear of what it crosses, as the symbol draws it.
     const QPainterPath gap = stroked(slash, line * 2.6);
-    fill(p, stroked(eye, line).subtracted(gap));
-    fill(p, circle({0, 0}, 0.17).subtracted(gap));
+    fill(p, stroked(lids(), line).subtracted(gap));
+    fill(p, pupil().subtracted(gap));
     stroke(p, slash);
 }
 
-void exclamation(Shapes& p)
-{
-    disc(p, rounded(-0.055, -0.3, 0.11, 0.36, 0.055).united(circle({0, 0.2}, 0.065)));
-}
-
-void checkmark(Shapes& p)
-{
-    disc(p, stroked(polyline({{-0.2, 0.01}, {-0.05, 0.16}, {0.21, -0.17}}), 0.11));
-}
-
-void ellipsis(Shapes& p)
-{
-    disc(p,
-         circle({-0.22, 0}, 0.065).united(circle({0, 0}, 0.065)).united(circle({0.22, 0}, 0.065)));
+Badge exclamation()
+{
+    return {rounded(-0.055, -0.3, 0.11, 0.36, 0.055).united(circle({0, 0.2}, 0.065))};
+}
+
+Badge checkmark()
+{
+    return {stroked(polyline({{-0.2, 0.01}, {-0.05, 0.16}, {0.21, -0.17}}), 0.11)};
+}
+
+Badge ellipsis()
+{
+    return {
+        circle({-0.22, 0}, 0.065).united(circle({0, 0}, 0.065)).united(circle({0.22, 0}, 0.065))};
 }
 
 void ring(Shapes& p)
 {
-    stroke(p, circle({0, 0}, 0.47 - 0.045), 0.09);
+    rim(p, badgeRadius);
 }
 
 void insetFilled(Shapes& p)
@@ -218,6 +262,11 @@
     stroke(p, polyline({{-0.4375, -0.25}, {0, 0.25}, {0.4375, -0.25}}), 0.1875);
 }
 
+void chevronUp(Shapes& p)
+{
+    stroke(p, polyline({{-0.4375, 0.25}, {0, -0.25}, {0.4375, 0.25}}), 0.1875);
+}
+
 // A ring with its handle to the lower right.
 void magnifier(Shapes& p)
 {
@@ -227,13 +276,13 @@
     stroke(p, polyline({centre + QPointF(edge, edge), {0.38, 0.38}}), 0.1);
 }
 
-// A filled circle with a cross cut out of it.
-void clear(Shapes& p)
+// A cross, in a circle a little smaller than the other badges have.
+Badge xmark()
 {
     const double arm = 0.149;
     QPainterPath cross = polyline({{-arm, -arm}, {arm, arm}});
     cross.addPath(polyline({{arm, -arm}, {-arm, arm}}));
-    fill(p, circle({0, 0}, 0.4375).subtracted(stroked(cross, 0.105)));
+    return {stroked(cross, 0.105), 0.4375};
 }
 
 struct Drawing {
@@ -251,17 +300,23 @@
     Drawing{"briefcase", 1.2, briefcase},
     Drawing{"paintpalette", 1.12, palette},
     Drawing{"bubble.left", 1.12, bubble},
+    Drawing{"eye", 1.24, eye},
     Drawing{"eye.slash", 1.24, eyeSlash},
-    Drawing{"exclamationmark.circle.fill", 1.0, exclamation},
-    Drawing{"checkmark.circle.fill", 1.0, checkmark},
-    Drawing{"ellipsis.circle.fill", 1.0, ellipsis},
+    Drawing{"exclamationmark.circle", 1.0, outlined<exclamation>},
+    Drawing{"exclamationmark.circle.fill", 1.0, disc<exclamation>},
+    Drawing{"checkmark.circle", 1.0, outlined<checkmark>},
+    Drawing{"checkmark.circle.fill", 1.0, disc<checkmark>},
+    Drawing{"ellipsis.circle", 1.0, outlined<ellipsis>},
+    Drawing{"ellipsis.circle.fill", 1.0, disc<ellipsis>},
     Drawing{"circle.inset.filled", 1.0, insetFilled},
     Drawing{"circle", 1.0, ring},
     Drawing{"clock", 1.0, clock},
     Drawing{"square.stack.3d.up", 1.0, stack},
     Drawing{"chevron.down", 0.875, chevronDown},
+    Drawing{"chevron.up", 0.875, chevronUp},
     Drawing{"magnifyingglass", 1.0, magnifier},
-    Drawing{"xmark.circle.fill", 1.0, clear},
+    Drawing{"xmark.circle", 1.0, outlined<xmark>},
+    Drawing{"xmark.circle.fill", 1.0, disc<xmark>},
 };
 
 const Drawing* find(const QString& name)
